The zoom benchmark times the redraw only in the way a fresh window draws its waveform: linear amplitude, no vertical zoom. Users can also show the amplitude in decibels and zoom it up to 64 times vertically, where peaks are cut at the edge and marked as clipped. A slowdown there would go unnoticed. Please also report the median and longest redraw in decibels, at the greatest vertical zoom, and with both together, each zoomed in time and unzoomed. The read, redraw and memory lines, and the SUMMARY line, should keep their present meaning and wording.

The benchmark takes one set of redraw times before it zooms in and one set after. Both come from `Redraw_Seconds`, which returns the median and the longest of its list of times. Nothing in `main` touches the amplitude scale or the vertical zoom around those two calls, so both describe the plot as a new window shows it. The printed redraw line and the SUMMARY line therefore speak for a single way of drawing.

That is a gap because the plot has two scales and a vertical zoom between `Least_Vertical_Zoom` and `Greatest_Vertical_Zoom`, which are 1 and 64. A decibel height probably needs a logarithm per column or something similar, and a peak beyond the top edge gets a clip mark, which is extra painting. The cost of both should grow with the number of columns painted. A regression in either would leave the present figures as they are, even though the user would feel it while scrolling.

I want three further drawings: decibels at the least vertical zoom, linear at the greatest, and decibels at the greatest. Together with the plain one they cover the four corners of scale and zoom. The in-between vertical zooms use the same two scales and should mostly change how many peaks are cut, so I leave them out and keep the run short. I put the three in a small table, `Other_Drawings`, which takes its zoom values from the plot's own constants, so the benchmark follows if the limits ever move.

I set the scale and zoom on the plot directly instead of triggering menu actions. The plot offers public setters for both, and an action for vertical zoom works in doubling steps, so it would take several triggers to reach 64. What is being timed is the painting, not the command route. `Redraw_Seconds` needs no change: the new `Other_Redraws` sets each drawing in turn, calls it, and collects the pairs in table order. This way the extra figures are measured exactly as the plain ones are.

The function has to leave the plot as it found it, so it saves `Scale()` and `Vertical_Zoom()` first and puts them back at the end. There is one subtle point here. Restoring them probably queues a repaint, and the unzoomed measurement comes just before the timed zoom and detail read. Without care, that leftover repaint would be counted in the read time. I therefore let `QApplication::processEvents()` run once after the restore, inside the function, so that the pending painting is done before the next measurement starts.

Memory needs the same attention. The growth figure is the peak `VmHWM` minus `before_kB`, with the peak reset after that baseline is taken. The unzoomed extra drawings run before the baseline, and the zoomed ones run only after `growth_MB` has been computed. None of the extra painting can therefore raise the reported peak. The unzoomed extras could leave the resident size a little higher before the baseline is read, but the plain unzoomed redraw already paints at that point, so I expect the effect to be small. It is still worth comparing the growth figure once before and after.

For the output I add one line for each extra drawing, between the plain redraw line and the memory line. Each names the scale and the vertical zoom, then gives the median and longest redraw, the same goal of 50 ms, and the unzoomed pair for comparison. I keep the SUMMARY line as it is, still based on `zoomedLongest` and `unzoomedLongest` of the plain drawing. Something may well collect those lines by their fields, and folding the worst drawing into that figure would break its comparison with earlier runs without any warning.

Take a run with the default zoom of 64, and suppose the plain longest redraw is 12 ms while the decibel drawing at 64 times vertical zoom takes 70 ms. Today the output shows only 12.0 ms against the goal, and the run looks fine. With the change, the plain line still says 12.0 ms, and a line beginning "redraw in decibels, vertical zoom 64x" shows 70.0 ms beside the same goal. The problem can then be seen and traced to that drawing.

A second example shows why the greatest vertical zoom matters. At 64 times, the top edge stands for 1/64 of full scale, about 0.016. A peak of 0.1 fits easily in the plain linear drawing, but here it lies 6.4 times beyond the edge and must be cut and marked. The generated track is noise, so at this zoom most columns should carry a clip mark, which is probably close to the worst case for that code.

The cost is six more calls of `Redraw_Seconds`, three on each side of the zoom, which should be short next to generating and reading an hour of audio. There is no test to extend, since the file is itself a measuring program. What I would check by hand is that three new lines appear in table order, that the memory growth stays close to its earlier value, and that the existing lines keep their wording. The description at the top of the file also has to mention the new drawings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An hour of audio zoomed 64 times: how long the detail for the zoomed width takes to
 // read, how long the visible part takes to redraw from it (against redrawing the same
-// window unzoomed), and how much the memory grows on the way.
+// window unzoomed), the same in decibels and at the greatest vertical zoom, and how much
+// the memory grows on the way.
 // Run: tarnvale_bench_zoom [minutes] [zoom]
 #include "Long_Track_Window.h"
 #include "Perf_Kit.h"
@@ -24,6 +25,21 @@
 namespace {
 constexpr int Waits_ms = 600000;
 constexpr int Redraws = 15;
+
+// A way the plot draws the peaks.
+struct Drawing {
+    const char* scaleName;
+    Waveform_Plot::Amplitude_Scale scale;
+    double verticalZoom;
+};
+
+// The drawings measured besides the one a window starts with (linear, not zoomed
+// vertically). At the greatest vertical zoom the peaks beyond the edge get clip marks.
+constexpr Drawing Other_Drawings[] = {
+    {"decibels", Waveform_Plot::Amplitude_Scale::Decibels, Waveform_Plot::Least_Vertical_Zoom},
+    {"linear scale", Waveform_Plot::Amplitude_Scale::Linear, Waveform_Plot::Greatest_Vertical_Zoom},
+    {"decibels", Waveform_Plot::Amplitude_Scale::Decibels, Waveform_Plot::Greatest_Vertical_Zoom},
+};
 
 void Reset_Peak_Memory()
 {
@@ -48,6 +64,40 @@
     }
     return {perf::Median(times), *std::max_element(times.begin(), times.end())};
 }
+
+// The median and the longest redraw in each of Other_Drawings, in their order. The plot
+// then draws as it did before, and has done so once, so that no repaint is left over for
+// what is measured next.
+QList<std::pair<double, double>> Other_Redraws(Document* document)
+{
+    Waveform_Plot* plot = document->findChild<Waveform_Plot*>();
+    const Waveform_Plot::Amplitude_Scale scale = plot->Scale();
+    const double verticalZoom = plot->Vertical_Zoom();
+    QList<std::pair<double, double>> redraws;
+    for (const Drawing& drawing : Other_Drawings) {
+        plot->Set_Scale(drawing.scale);
+        plot->Set_Vertical_Zoom(drawing.verticalZoom);
+        redraws << Redraw_Seconds(document);
+    }
+    plot->Set_Scale(scale);
+    plot->Set_Vertical_Zoom(verticalZoom);
+    QApplication::processEvents();
+    return redraws;
+}
+
+// One line for each of Other_Drawings, from what Other_Redraws gave zoomed and unzoomed.
+void Print_Other_Redraws(const QList<std::pair<double, double>>& zoomed,
+                         const QList<std::pair<double, double>>& unzoomed)
+{
+    for (int i = 0; i < int(zoomed.size()); ++i) {
+        const auto [median, longest] = zoomed[i];
+        const auto [unzoomedMedian, unzoomedLongest] = unzoomed[i];
+        std::printf("redraw in %s, vertical zoom %.0fx: median %.1f ms, longest %.1f ms (goal <= 50); "
+                    "unzoomed median %.1f ms, longest %.1f ms\n",
+                    Other_Drawings[i].scaleName, Other_Drawings[i].verticalZoom, median * 1e3, longest * 1e3,
+                    unzoomedMedian * 1e3, unzoomedLongest * 1e3);
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +109,7 @@
         return 1;
     QApplication::processEvents();
     const auto [unzoomed, unzoomedLongest] = Redraw_Seconds(document);
+    const QList<std::pair<double, double>> unzoomedOthers = Other_Redraws(document);
 
     const qint64 before_kB = perf::Status_kB("VmRSS:");
     Reset_Peak_Memory();
@@ -71,6 +122,8 @@
     });
     const auto [zoomed, zoomedLongest] = Redraw_Seconds(document);
     const double growth_MB = (perf::Status_kB("VmHWM:") - before_kB) / 1024.0;
+    // After the memory's peak was read, which stays that of the plain drawing.
+    const QList<std::pair<double, double>> zoomedOthers = Other_Redraws(document);
 
     const QVector<float>& detail = document->findChild<Waveform_Plot*>()->Detail_Values();
     const double loudest = *std::max_element(detail.begin(), detail.end());
@@ -81,6 +134,7 @@
     std::printf("redraw of the visible part: median %.1f ms, longest %.1f ms (goal <= 50); unzoomed median %.1f ms, "
                 "longest %.1f ms\n",
                 zoomed * 1e3, zoomedLongest * 1e3, unzoomed * 1e3, unzoomedLongest * 1e3);
+    Print_Other_Redraws(zoomedOthers, unzoomedOthers);
     std::printf("memory growth %.1f MB (goal <= 50)\n", growth_MB);
     std::printf("SUMMARY|Redraw of the visible part at %dx zoom (longest of %d; detail read in %.2f s; memory growth "
                 "%.1f MB, goal <= 50)|%.1f ms|%.1f ms (the same window unzoomed)|%.2f|<= 50 ms\n",
